When someone mistypes an option, for example --devcie for --device, the error only says that the option is unknown, and they have to look up the right spelling themselves. When the word is a single typing slip away from an option that the program accepts, the error should also suggest that option. The line must still be rejected, and names that resemble no accepted option should keep today's message.

When no entry in known matches name exactly, option stays null and parse_options sets parsed.error to "unknown option --" followed by the name, provided no earlier error is stored. That text repeats the user's word and nothing else. Yet known is right there at that point, and it holds every spelling the program accepts, so the parser can name the likely intended option without help from its callers. This is useful because each program passes its own list, so a spelling that one program accepts may be unknown to another.

I only want to suggest an option when the guess is very likely right, so I limit it to one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it needs more code and a tuning decision, and at distance two a short name such as sim would match many unrelated words. Prefix matching is another option, but it starts to look like support for abbreviated options, which the header does not offer. For a single slip it is enough to strip the common prefix and the common suffix from both names and look at what remains. At most one character on each side means an extra, missing or wrong character, and two characters in opposite order on each side mean a swap.

Take --devcie in a program that lists device. Today the error is "unknown option --devcie". With the change, stripping leaves "ci" against "ic", which is a swap, so the error becomes "unknown option --devcie; did you mean --device?". For --bogus, nothing close to device or sim remains after stripping, so the text is still "unknown option --bogus". The abbreviation --dev leaves nothing against "ice", which is three missing characters, so it gets no suggestion either.

The suggestion must stay advice. The branch still ends in continue, so the mistyped option is not treated as the suggested one, and the error is still non-empty for callers that check it. The suggestion is built inside the check for an empty parsed.error, so a later typo cannot add to an error that is already stored. If two listed names are both one slip away, the first in the caller's order is suggested, which keeps the message short and predictable. A very short listed name would match loosely, but the worst result is an unhelpful suggestion on a line that is rejected anyway.

The visible difference is the longer message for near misses, so anything that compares that text exactly for such a word would notice it. Tests should pin one case for each kind of slip, plus a distant name such as --bogus with its message unchanged. They should also check that has("device") is false after --devcie, and that an earlier error survives a later near miss. The helper takes std::string_view so that it can trim both names without copying them, which requires the <string_view> header.

@@ -8,8 +8,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace gm {
+
+namespace {
+
+// Whether two different names are a single typing slip apart: one character too many, missing or
+// wrong, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view listed) {
+  while (!typed.empty() && !listed.empty() && typed.front() == listed.front()) {
+    typed.remove_prefix(1);
+    listed.remove_prefix(1);
+  }
+  while (!typed.empty() && !listed.empty() && typed.back() == listed.back()) {
+    typed.remove_suffix(1);
+    listed.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && listed.size() <= 1) return true;
+  return typed.size() == 2 && listed.size() == 2 && typed[0] == listed[1] && typed[1] == listed[0];
+}
+
+}  // namespace
 
 // nullopt means either not given or given without a value; has() tells the two apart.
 std::optional<std::string> ParsedOptions::value(const std::string& name) const {
@@ -47,7 +67,15 @@
       if (name == candidate.name) option = &candidate;
     }
     if (option == nullptr) {
-      if (parsed.error.empty()) parsed.error = "unknown option --" + name;
+      if (parsed.error.empty()) {
+        parsed.error = "unknown option --" + name;
+        // Only a hint: the option is still left out. The first close name in the list wins.
+        for (const KnownOption& candidate : known) {
+          if (!one_slip_apart(name, candidate.name)) continue;
+          parsed.error += std::string("; did you mean --") + candidate.name + "?";
+          break;
+        }
+      }
       continue;
     }
     if (option->argument == KnownOption::Argument::kNone && value) {
